The settings guide shows how one system setting is changed and how a listener hears of it, but not how several settings are changed together, as a quality preset does. Readers with a preset will probably set the values one after another, and a listener that depends on two of them then works with a mix of old and new values. Please extend the guide with a texture detail and shadows preset that is applied as a whole. Its listener should do its expensive work once per preset, and the test should check both points.

The system settings test ends its first part with detail at 3, the cost at 96 × 1024 and s_detail at 1, and then goes straight on to config.Save. The file comment describes the same range: a command line override, callbacks, saving and loading. Nothing there mentions changing more than one setting at a time. SystemConfig does support it, because SetSetting has an overload that takes a vector of key and value pairs and stores all of them before it calls the first listener.

That ordering matters as soon as a listener depends on two settings. Take texture detail at 1 and shadows at 1, with a low preset that wants 0 and 0. With two separate SetSetting calls, a listener that reads both values is called first with detail 0 and shadows 1, a combination nobody asked for, and only then with 0 and 0. If each call rebuilds a renderer, the first rebuild is wasted and is also made for the wrong state. A guide should show the call that avoids this.

I want a second listener class instead of a wider TextureDetail. The existing listener is the simplest useful example, and its snippet should stay that way. The new RendererQuality reads both settings through its stored keys and ignores the arguments of OnChanged, because the arguments describe only one of the two settings. Its snippet gets the tag renderer and the one in the test gets preset, so the existing listen, start and save snippets keep their text.

Storing the values first does not limit how often a listener is called. A listener registered for both keys probably hears once for each entry of the list, so a plain rebuild in OnChanged would run twice with the same values. RendererQuality therefore remembers the pair it last built for and returns when the wanted pair is equal to it. The remembered pair starts as NOT_SET twice, so the first real pair always counts as new. The alternative is to collect the calls and rebuild later, but that needs a frame loop or a flag that somebody polls, which is too much for a guide.

With this in place the test has a precise expectation. Applying 0 and 0 as one list leaves exactly one entry in s_rebuilds, the pair 0 and 0. If the values were stored one by one between the calls, there would be an extra entry with one old and one new value, and the comparison would fail. The check does not fix the number of calls to OnChanged, because the guide only promises one rebuild, and the listener gives that whether it is called once or twice.

That expectation only means something if both settings really change. Detail is 1 at this point, as the s_detail check before it confirms. Shadows should be 1 from the sysconfig.lua that the test uses, so I read it before the preset is applied and check it. The existing listener is still registered as well, so after the preset s_detail should go from 1 to 0, which shows that a listener for a single key also hears of a change made through the list.

The preset goes between the checks of the first part and the save, so user.lua now holds 0 for both settings. The check on that file probably only looks for the name of the setting and not its value, but that has to be confirmed. The renderer listener is unregistered within its own snippet, because SystemConfig does not own its callbacks and expects them to be gone before they die. I also clear s_rebuilds before the preset, so that running the test repeatedly in one process still finds a single entry.

The new code uses std::pair and std::vector directly, so the file should include utility and vector itself instead of relying on SystemConfig.h for them. The comment at the top should also say that several values can be set at once, since it lists what the guide covers. Both SetSetting overloads already exist, so no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings in three stores. SystemConfig reads sysconfig.lua of the working folder, lets the
- * command line override a value, tells registered callbacks of changes and saves and loads user
- * files. ConfigFile reads, changes and saves an ini file by section, and KeyValueContainer holds
- * named values that are saved as Lua. The first test switches the working folder before Initialize
- * and restores it and the command line at the end.
+ * command line override a value, sets one value or several at once, tells registered callbacks of
+ * changes and saves and loads user files. ConfigFile reads, changes and saves an ini file by
+ * section, and KeyValueContainer holds named values that are saved as Lua. The first test switches
+ * the working folder before Initialize and restores it and the command line at the end.
  */
 #include "Cross/Util/ConfigFile.h"
 #include "Cross/Util/KeyValueContainer.h"
@@ -14,6 +14,8 @@
 #include "tests/support/AliasedFolder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,36 @@
 };
 
 // [listen]
+
+// Texture detail and shadows, which the renderer is built for together.
+using Quality = std::pair<unsigned int, unsigned int>;
+
+// One entry per rebuild, checked by the test.
+std::vector<Quality> s_rebuilds;
+
+void rebuildRenderer(Quality const & quality) { s_rebuilds.push_back(quality); }
+
+// [renderer]
+class RendererQuality : public SystemConfig::Callback {
+public:
+    void OnChanged(Dictionary::Key const &, unsigned int, unsigned int) override {
+        SystemConfig const & config = *SystemConfig::Instance();
+        Quality const wanted(config.GetSetting(detailKey), config.GetSetting(shadowsKey));
+        // A preset may call once for each of its settings; only the first call finds something new.
+        if (wanted == built)
+            return;
+        built = wanted;
+        rebuildRenderer(built);
+    }
+
+    Dictionary::Key const detailKey = Dictionary::Instance().GetKey("textureDetail");
+    Dictionary::Key const shadowsKey = Dictionary::Instance().GetKey("shadows");
+
+private:
+    Quality built{SystemConfig::NOT_SET, SystemConfig::NOT_SET};
+};
+
+// [renderer]
 
 } // namespace
 
@@ -72,6 +104,22 @@
     EXPECT_EQ(detail, 3u);
     EXPECT_EQ(cost, 96u * 1024);
     EXPECT_EQ(s_detail, 1u);
+
+    s_rebuilds.clear();
+    // [preset]
+    RendererQuality renderer;
+    unsigned int const rendererId =
+        config.RegisterCallback(&renderer, {renderer.detailKey, renderer.shadowsKey});
+    unsigned int const shadows = config.GetSetting(renderer.shadowsKey); // 1 from the file
+
+    // Both values are stored before the first listener is called, so none sees half of the preset.
+    config.SetSetting({{renderer.detailKey, 0u}, {renderer.shadowsKey, 0u}});
+    config.UnregisterCallback(rendererId);
+    // [preset]
+    EXPECT_EQ(shadows, 1u);
+    EXPECT_EQ(s_detail, 0u); // the listener of the single key hears of the list too
+    // A call between the two values would have added a rebuild for a mix of old and new.
+    EXPECT_EQ(s_rebuilds, std::vector<Quality>(1, Quality(0u, 0u)));
 
     // [save]
     config.Save("SAVES:user.lua");        // the old file stays when this fails
